The tests for the shell's application description check its parts separately, but none of them assembles the application context that the shell builds at start-up. A context that lost the updater settings, the page's files, the icon or the command access for its window would go unnoticed here. Please cover the assembled context for both the embedded launcher configuration and a minimal one, and check that the context agrees with the description built from the same configuration. The minimal configuration's security policy should also be checked in full, because today only its beginning is.

The test source already includes shell/app_context.hpp, but its checks stop at the building blocks: the package identity, the policy of a minimal configuration, and so on. The opening comment says the same, since its list ends with the package identity's version. AppContext is what the shell needs to open the application, and build_application_context joins the description, the assets, the command access table, the icon and the package identity. I want that joining step covered, because each part can be correct on its own while the assembled value drops one or takes it from the wrong place.

There is a smaller gap next to it. For the minimal configuration, the present check is that security_policy starts with "default-src 'self'; img-src 'self' data:; style-src". That proves no extra origin follows data:, but it accepts any ending. A policy that stopped right after style-src 'self' 'unsafe-inline', without object-src 'none' or frame-src 'none', would pass today. Comparing the whole text makes that input fail, while the correct seven-directive text still passes. The equality implies the old prefix check, so replacing the prefix check loses nothing.

For the context itself I compare against build_app_config called with the same document, and I do not write the expected strings out a second time. The exact texts belong to the AppConfig tests. What the context must guarantee is that it carries that description, so the identifier, the version and plugin_settings should be equal on both sides. Running the comparison for the embedded configuration and for the minimal one matters, because the minimal one has empty plugin_settings. If the context ignored its config_document argument and always used the embedded configuration, a test with the embedded document alone would not notice.

The policy needs more care. The asset table I pass in holds one script hash, 'sha256-x=', and the context may splice it into script-src at this point or leave that to whatever serves the page. The declaration of build_application_context does not settle this, and I do not want a test to decide it by accident. So I cut the described policy at "; connect-src" and require the context's policy to start with the first part and end with the second.

With the minimal document, the first part ends in script-src 'self' and the second is "; connect-src ipc: zelku://localhost; object-src 'none'; frame-src 'none'". A context policy containing script-src 'self' 'sha256-x='; connect-src ipc: passes, and so does one with no hash at all. A hash that ended up after zelku://localhost would break the second part, and a hash placed in img-src would break the first. I also assert that the cut position was found, so a renamed directive gives a clear failure and not an exception from substr.

The assets need a small table of their own. The compiled-in assets change with every page build, so their paths and hashes are poor expected values. Two entries, /assets/index.js and /index.html, are enough, and they are in path order because the AssetTable constructor requires sorted input. The entries must also outlive the table, which a constexpr array at namespace scope guarantees. Their contents are not real Brotli streams, so I check only paths() and script_hashes() and never call get().

The access check ties two parts of the context together. The table grants commands to a window by its label, and the description names that window, so a label changed on one side alone would leave the page unable to call any of the shell's own commands. I take the label from context.config.windows and ask permits for each key in allowed: it should be true for one of the application's own pages and false for any other page. An empty table would make that loop pass without checking anything, so I first require allowed not to be empty. I do not assert the number of commands, because that belongs with the access table and would make this test fail whenever a command is added.

The icon should equal default_window_icon(), and the package should carry the name zelku-launcher, which build_package_identity already gives. The version in the package is pinned by the existing identity test. I could repeat that comparison for the context, but it would add little beyond the package name.

The minimal document is now needed in more than one test, so it becomes a shared constant, which keeps the policy check and the context checks on the same input. The same test can then also state directly that release_origin_of gives no value for it, which is the reason img-src has no extra source. The comparison runs in a helper that takes the document as a string_view, and the helper traces the document so that a failure shows which of the two configurations caused it. The opening comment has to mention the context as well, or it would understate what the tests cover.

@@ -2,17 +2,29 @@
  * Checks the app description the shell builds from the launcher configuration: the exact security
  * policy text and how script hashes are spliced into it, the fixed window and updater settings
  * given by the embedded configuration, the leaner result when the configuration has no release
- * server or update block, and that the package identity's version equals ZELKU_APP_VERSION.
+ * server or update block, that the package identity's version equals ZELKU_APP_VERSION, and that
+ * the start-up context joins this description with the assets, command access, icon and package.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/launcher_config.hpp"
 #include "shell/app_config.hpp"
 #include "shell/app_context.hpp"
+#include "shell/asset_table.hpp"
+#include "shell/window_icon.hpp"
 
 namespace {
+
+// A configuration with neither a release server nor an update block.
+constexpr std::string_view MINIMAL_CONFIG = R"({"id":"g","channel":"c","platforms":{}})";
+
+// Sorted by path, as the table requires. The contents are not real streams; only paths are checked.
+constexpr zelku::AssetEntry PAGE_FILES[] = {{"/assets/index.js", "js"}, {"/index.html", "html"}};
 
 TEST(AppConfig, PolicyTextIsExact) {
   // The first argument is added to img-src and the second to connect-src after ipc:, with every
@@ -61,9 +73,12 @@
 TEST(AppConfig, ConfigurationWithoutReleaseServerOrUpdatesLeavesThemOut) {
   // A minimal configuration with no releaseBaseUrl leaves img-src without an extra origin and
   // gives no updater settings.
-  zelku::AppConfig app = zelku::build_app_config(R"({"id":"g","channel":"c","platforms":{}})");
-  EXPECT_TRUE(
-      app.security_policy.starts_with("default-src 'self'; img-src 'self' data:; style-src"));
+  zelku::AppConfig app = zelku::build_app_config(MINIMAL_CONFIG);
+  EXPECT_FALSE(zelku::release_origin_of(MINIMAL_CONFIG).has_value());
+  EXPECT_EQ(app.security_policy,
+            "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
+            "script-src 'self'; connect-src ipc: zelku://localhost; object-src 'none'; "
+            "frame-src 'none'");
   EXPECT_TRUE(app.plugin_settings.empty());
   // An origin keeps a port that is not the scheme's default.
   EXPECT_EQ(
@@ -84,4 +99,44 @@
   EXPECT_EQ(package.package_name, "zelku-launcher");
 }
 
+// The context built from `document` carries the description built from the same document.
+void expect_context_matches_description(std::string_view document) {
+  SCOPED_TRACE(document);
+  const zelku::AppConfig app = zelku::build_app_config(document);
+  const zelku::AppContext context = zelku::build_application_context(
+      zelku::AssetTable(PAGE_FILES, {"'sha256-x='"}, {}), document);
+  EXPECT_EQ(context.config.identifier, app.identifier);
+  EXPECT_EQ(context.config.version, app.version);
+  EXPECT_EQ(context.config.plugin_settings, app.plugin_settings);
+  // Script hashes may follow the script-src values; the text on either side is fixed.
+  const std::string& policy = context.config.security_policy;
+  const std::size_t script_end = app.security_policy.find("; connect-src");
+  ASSERT_NE(script_end, std::string::npos);
+  EXPECT_TRUE(policy.starts_with(app.security_policy.substr(0, script_end)));
+  EXPECT_TRUE(policy.ends_with(app.security_policy.substr(script_end)));
+}
+
+TEST(AppContext, CarriesTheDescriptionOfItsConfiguration) {
+  expect_context_matches_description(zelku::embedded_launcher_config());
+  expect_context_matches_description(MINIMAL_CONFIG);
+}
+
+TEST(AppContext, JoinsAssetsAccessIconAndPackage) {
+  const zelku::AppContext context = zelku::build_application_context(
+      zelku::AssetTable(PAGE_FILES, {"'sha256-x='"}, {}), MINIMAL_CONFIG);
+  EXPECT_EQ(context.assets.paths(),
+            (std::vector<std::string_view>{"/assets/index.js", "/index.html"}));
+  EXPECT_EQ(context.assets.script_hashes(), (zelku::ScriptHashList{"'sha256-x='"}));
+  EXPECT_EQ(context.icon, zelku::default_window_icon());
+  EXPECT_EQ(context.package.package_name, "zelku-launcher");
+  // The granted commands are open to the described window, and there only to the app's own pages.
+  ASSERT_EQ(context.config.windows.size(), 1u);
+  const std::string& label = context.config.windows[0].label;
+  EXPECT_FALSE(context.access.allowed.empty());
+  for (const auto& [key, grants] : context.access.allowed) {
+    EXPECT_TRUE(context.access.permits(key, label, true)) << key;
+    EXPECT_FALSE(context.access.permits(key, label, false)) << key;
+  }
+}
+
 }  // namespace
